The annual check benchmark measures its figures as of one fixed day, 2020-06-30. The work depends on that day, because an earlier one leaves more disposals and changes to take back, so one day says little about the others. Let BENCH_ANNUAL_CHECK_DAYS name the cut-off days as YYYY-MM-DD, separated by commas. Each day is checked, timed and compared separately, and a malformed day is refused before any filling. Unset, the day and the comparison names stay as they are. Printed check lines, comparison headings and failures should name their day, and a day without contract values should get its own message.

The benchmark compares the program's annual check figures with the same aggregates written as plain statements, and both sides take their cut-off day from the constant kDay, which is 2020-06-30. The constant is read when the plain aggregates bind their values, when registerEngine calls ComputeAnnualCheckFigures, when fill dates its changes, and when the closing lines are printed. Nothing lets the person running it choose another day.

That matters because the day is the main thing that shapes the work. The figures start from what is in use now and walk back to the day, so an early day probably has many disposals and later changes to read, while a recent one has few. A ratio measured at one day can therefore hide a side that gets worse as the walk back grows. The sizes can already be changed through environment variables, so a variable for the days follows the existing practice.

I read a list rather than a single day. With a single value, a reader who wants the trend has to fill the tables again for each day, and the default size is a million cards. With a list, one fill serves every day, and the results stand next to each other in one output. The list is separated by commas, blanks around a day are trimmed, and a day given twice counts once, because two comparisons with the same name would mix their runs in g_runs.

The parsing lives in a function with a static local value, not in a namespace constant like kCards. A wrong day has to end the program, and I do not want that to happen during static initialisation, where it would also stop a run of some other benchmark in the same binary. So run calls cutOffDays first, before RunEngineBenchmark opens or fills anything. This also means that a typing mistake leaves no freshly created PostgreSQL schema behind.

The validation has to be strict because the statements compare days as text, for example a.optiondate<=? in the held condition. A value such as 2020-6-30 would not fail in SQL. It would sort after 2020-12-31, since the character 6 is greater than 1, and would give figures for a day nobody meant. Parsing the text with QDate in ISO form and requiring that it writes back to the same text rejects this value, and it also rejects 2020-02-30, which is no date at all.

Consider BENCH_ANNUAL_CHECK_DAYS set to "2017-12-31, 2020-06-30". Under the present lines the variable is never read, and SQLite registers one group, sqlite_annual_check, as of 2020-06-30. Under the new lines cutOffDays gives two days, and SQLite registers sqlite_annual_check_2017-12-31 and sqlite_annual_check, each with its own logic and raw sides. With the variable unset or holding only commas and blanks, the list is kDay alone and the single group has the name it has today.

I keep the plain name for kDay on purpose. The closing lines print "ratio <name>", and whoever compares the ratios of several runs needs that name to mean the same measurement as before. Adding the day to every name would be more uniform, but it would break that comparison for the default run. Other days carry the day as a suffix, so the names cannot collide. One function makes the name for both registration and the closing comparison, because a mismatch between the two would silently print nothing.

The filled data needs attention too. fill writes a change dated on the cut-off day for one disposed card in seven registered by then, so that the boundary case is present: such a change is taken off only for a card held at the end of the day. If only kDay had those rows, any other day would be measured and checked without its own boundary. So the insert runs once for every cut-off day. With the default list it runs once for each kind of card with the same values as now.

With several days, a change written for a later day also counts as a later change when an earlier day is computed. That is ordinary data for both sides, and the plain statements take the day as a bound value, so they should follow the same rule for any day. I expect the program to agree, but this still has to be checked for the days someone picks. The equality test that precedes the timing does exactly that, because it now runs for each day.

A PostgreSQL schema kept through BENCH_PG_SCHEMA is read as it was filled by the first run, so a day added afterwards finds no changes of its own there. The figures remain comparable, since both sides read the same tables, but the boundary case is thinner. I state this in the comment at the top instead of writing into a kept schema, which is meant to stay untouched.

The existing check stops in two different situations with one message: when the columns differ, and when the plain operating value is "0.00". With a fixed day the second is unlikely, but with chosen days it is easy to reach. A day before the first card, such as 1990-01-01, should give "0.00" on both sides, and the present text would then claim that the figures differ although they are equal. I separate the two, keep both as failures, and name the day in each. The zero case stays a failure because a comparison with nothing under contract proves little.

On the logic side, the days of one engine share a single ScratchRun. The present code reuses one run object across its three turns, and each computation probably replaces the rows of the one before it. Giving every day its own object would leave the rows of several days in the scratch tables at the same time, so the later days would be timed against larger tables than the first. Sharing keeps the conditions close to those of a single day. The run used for the check remains separate and is ended straight after the check.

The printed lines change a little even in the default run. The check line reads "sqlite as of 2020-06-30: rows 4, 5, ..." and the comparison heading ends with "as of 2020-06-30", because otherwise two days could not be told apart. The summary line joins the days with a comma and reads as before for one day. When BENCH_EXPLAIN is set, the plans are printed for each day after its check line, so it is clear which day they belong to.

This is a benchmark, so its own equality check is the test. A run without the variable should give the same group and ratio names as now. A run with an early and a late day should pass the check for both and end with two ratios for each engine. The values 2020-6-30 and 2020-02-30 should both end the program before any table is filled, and a day listed twice should give one comparison.

@@ -8,7 +8,10 @@
 // sides must give every figure of the sheet's column alike. SQLite always; PostgreSQL as well when TEST_PG_CONNINFO is set
 // (BENCH_ANNUAL_CHECK_CARDS and BENCH_ANNUAL_CHECK_UNITS change the size). Each side runs three times,
 // and the pair ends with "ratio <name> <median of the runs' ratios>"; BENCH_ENGINE=pg runs the
-// server alone.
+// server alone. BENCH_ANNUAL_CHECK_DAYS=<YYYY-MM-DD,...> names the cut-off days in place of
+// 2020-06-30, each a comparison of its own: the earlier the day, the more disposals and changes
+// there are to take back. (A schema kept by BENCH_PG_SCHEMA holds the changes on the days it was
+// filled with, none on a day named later.)
 //
 //   build/bench/quorin_bench annual_check [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include "BenchEngines.h"
 #include "BenchTurns.h"
 
+#include <QDate>
 #include <QHash>
 #include <memory>
 
@@ -52,6 +56,34 @@
 }
 
 bench::RunTimes g_runs;   // every run of each side
+
+// The cut-off days of the comparisons: those BENCH_ANNUAL_CHECK_DAYS names, each once, or kDay.
+const QStringList &cutOffDays()
+{
+    static const QStringList days = [] {
+        QStringList given;
+        const QStringList parts = qEnvironmentVariable("BENCH_ANNUAL_CHECK_DAYS").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString day = part.trimmed();
+            if (day.isEmpty())
+                continue;
+            // the statements compare days as text: no other spelling of a day will do
+            if (QDate::fromString(day, Qt::ISODate).toString(Qt::ISODate) != day)
+                die("BENCH_ANNUAL_CHECK_DAYS: " + day.toStdString() + " is no day written YYYY-MM-DD");
+            if (!given.contains(day))
+                given << day;
+        }
+        return given.isEmpty() ? QStringList{kDay} : given;
+    }();
+    return days;
+}
+
+// The name of a day's comparison; kDay's carries no day, so that its ratios keep their name.
+std::string comparisonName(const Engine &e, const QString &day)
+{
+    const std::string name = e.name + "_annual_check";
+    return day == kDay ? name : name + "_" + day.toStdString();
+}
 
 void fill(const db::Database &db, bool pg)
 {
@@ -79,11 +111,13 @@
                                   " select case when id % 2 = 0 then null else '' end, %1, '%2', optiondate,"
                                   " case id % 3 when 0 then '投资' when 1 then '出租' else '其他' end from %3 where id % 23 = 0")
                        .arg(QString::fromLatin1(code), QString::fromUtf8(word), QString::fromLatin1(table)));
-        db.execRaw(QStringLiteral("insert into bdk (type, classify, code, dwbm, sj, olddate, total, buildarea, sign)"
-                                  " select '%1', '调整', %2, dwbm, '%3', optiondate, 70, 2, '1' from %4"
-                                  " where %5 = '1' and id % 7 = 0 and optiondate <= '%3'")
-                       .arg(QString::fromUtf8(word), QString::fromLatin1(code), kDay, QString::fromLatin1(table),
-                            QString::fromLatin1(state)));
+        // the change, once on each cut-off day
+        for (const QString &day : cutOffDays())
+            db.execRaw(QStringLiteral("insert into bdk (type, classify, code, dwbm, sj, olddate, total, buildarea, sign)"
+                                      " select '%1', '调整', %2, dwbm, '%3', optiondate, 70, 2, '1' from %4"
+                                      " where %5 = '1' and id % 7 = 0 and optiondate <= '%3'")
+                           .arg(QString::fromUtf8(word), QString::fromLatin1(code), day, QString::fromLatin1(table),
+                                QString::fromLatin1(state)));
     }
     db.execRaw(QStringLiteral("analyze"));
     long long cards = 0;
@@ -107,9 +141,9 @@
     QString klass;
 };
 
-std::vector<Aggregate> plainAggregates()
-{
-    const QVariant u = kUnit, d = kDay, base = kEquipmentBase, base1 = kFurnitureBase;
+std::vector<Aggregate> plainAggregates(const QString &day)
+{
+    const QVariant u = kUnit, d = day, base = kEquipmentBase, base1 = kFurnitureBase;
     const QString held = QStringLiteral(" and a.optiondate<=? and a.%1 in ('0','1')");
     // a change of the day comes off a card in use or disposed of after the day
     const QString heldAtTheEnd = QStringLiteral(" and (c.sj>? or a.%1='0' or exists(select * from %2 b where b.%3=a.%4"
@@ -201,11 +235,11 @@
 
 // The sheet's column of the plain aggregates, as the program must show it: amounts in 10,000
 // yuan "0.00", quantities of a class to the hundredth in their shortest text.
-rights::AnnualCheckFigures plainFigures(const db::Database &db)
+rights::AnnualCheckFigures plainFigures(const db::Database &db, const QString &day)
 {
     double held = 0, operating = 0, invested = 0, leased = 0;
     QHash<QString, double> quantities;
-    for (const Aggregate &a : plainAggregates())
+    for (const Aggregate &a : plainAggregates(day))
         for (const QVariantMap &row : db.rows(a.statement.sql, a.statement.params)) {
             if (a.sign == 0) {
                 operating += row.value(QStringLiteral("m")).toDouble();
@@ -243,45 +277,58 @@
     return {f.fixedAssets, f.landArea, f.buildingArea, f.cars, f.instruments, f.operating, f.investments, f.leased, f.other};
 }
 
-void registerEngine(Engine *e)
+// Checks both sides as of the day and registers their comparison; the logic writes under `run`.
+void registerDay(Engine *e, const QString &day, const std::shared_ptr<ScratchRun> &run)
 {
     const Session session = bench::OperatorSession(kOperator);
     const UnitScope scope = session.unitScopeOfVisibleUnits();
     std::vector<Statement> statements;
-    for (const Aggregate &a : plainAggregates())
+    for (const Aggregate &a : plainAggregates(day))
         statements.push_back(a.statement);
     const std::vector<RawStatement> plain = bench::Translated(e->db, statements, e->pg());
     // both sides compute the same figures
     ScratchRun once;
-    const rights::AnnualCheckFigures figures = rights::ComputeAnnualCheckFigures(e->db, session, scope, kDay, once);
+    const rights::AnnualCheckFigures figures = rights::ComputeAnnualCheckFigures(e->db, session, scope, day, once);
     EndScratchRun(e->db, once);
-    const rights::AnnualCheckFigures plainly = plainFigures(e->db);
-    std::printf("%s: rows 4, 5, 6, 8, 9, 10 to 13: %s (plain %s)\n", e->name.c_str(),
+    const rights::AnnualCheckFigures plainly = plainFigures(e->db, day);
+    std::printf("%s as of %s: rows 4, 5, 6, 8, 9, 10 to 13: %s (plain %s)\n", e->name.c_str(), qPrintable(day),
                 qPrintable(column(figures).join(QLatin1Char(' '))), qPrintable(column(plainly).join(QLatin1Char(' '))));
-    if (column(figures) != column(plainly) || plainly.operating == QLatin1String("0.00"))
-        die("the program's figures and the plain aggregates differ");
+    if (column(figures) != column(plainly))
+        die("the program's figures and the plain aggregates differ as of " + day.toStdString());
+    if (plainly.operating == QLatin1String("0.00"))
+        die("no contract holds a value as of " + day.toStdString());
     // the plans of both sides on PostgreSQL (BENCH_EXPLAIN set)
     if (e->explain && qEnvironmentVariableIsSet("BENCH_EXPLAIN")) {
         ScratchRun explained;
         bench::PrintPlans(*e, bench::Capture(*e, [&] {
-            rights::ComputeAnnualCheckFigures(e->db, session, scope, kDay, explained);
+            rights::ComputeAnnualCheckFigures(e->db, session, scope, day, explained);
         }));
         EndScratchRun(e->db, explained);
         bench::PrintPlans(*e, plain);
     }
-    bench::registerGroup(e->name + "_annual_check",
-                         {Side{e->name + "_annual_check_logic",
-                               [e, session, scope, run = std::make_shared<ScratchRun>()] {
-                                   return timed([&] { rights::ComputeAnnualCheckFigures(e->db, session, scope, kDay, *run); });
+    const std::string name = comparisonName(*e, day);
+    bench::registerGroup(name,
+                         {Side{name + "_logic",
+                               [e, session, scope, day, run] {
+                                   return timed([&] { rights::ComputeAnnualCheckFigures(e->db, session, scope, day, *run); });
                                }},
-                          Side{e->name + "_annual_check_raw", [e, plain] { return timed([&] { e->raw(plain); }); }}},
+                          Side{name + "_raw", [e, plain] { return timed([&] { e->raw(plain); }); }}},
                          kRuns, g_runs);
 }
 
+void registerEngine(Engine *e)
+{
+    // one scratch run for all the days, so that no day is timed beside the rows of the others
+    const auto run = std::make_shared<ScratchRun>();
+    for (const QString &day : cutOffDays())
+        registerDay(e, day, run);
+}
+
 }  // namespace
 
 int run(int argc, char **argv)
 {
+    cutOffDays();   // a malformed day ends the program here, before a database is made
     return bench::RunEngineBenchmark(
         argc, argv,
         {"bench_annual_check", QStringLiteral("annual_check.db"), QStringLiteral("bench_cq_"),
@@ -293,12 +340,14 @@
          fill, registerEngine,
          [](const std::vector<Engine *> &engines) {
              std::printf("\n%d cards of %d units, the figures of %s as of %s (median of %d runs)\n", kCards, kUnits,
-                         qPrintable(kUnit), qPrintable(kDay), kRuns);
-             for (Engine *e : engines) {
-                 const std::string n = e->name;
-                 bench::PrintComparison(g_runs, n + "_annual_check", n + ": annual check figures of one unit",
-                                        n + "_annual_check_logic", n + "_annual_check_raw");
-             }
+                         qPrintable(kUnit), qPrintable(cutOffDays().join(QStringLiteral(", "))), kRuns);
+             for (Engine *e : engines)
+                 for (const QString &day : cutOffDays()) {
+                     const std::string n = comparisonName(*e, day);
+                     bench::PrintComparison(g_runs, n,
+                                            e->name + ": annual check figures of one unit as of " + day.toStdString(),
+                                            n + "_logic", n + "_raw");
+                 }
          }});
 }
 
